The header length check in the mail safety tests can pass when it should fail. The last header line is counted one character short, so a 999-character line there passes as 998. The same happens to a line that ends in a bare LF. A message without the empty line that ends its header passes as well, because no line is measured. The check should count these lines exactly, fail when the header has no end, and say which line is too long. It needs its own cases at the limit, since a lenient check would hide a folding error in real invoice mail.

The weak point is `longestHeaderLine`, the helper that `longHeadersAreFolded` relies on for the 998-character limit. It cuts the raw message at the first "\r\n\r\n", splits what is left at LF, and takes one byte off every piece for the CR. That subtraction is right for a piece that really ends in CR, but the code never looks whether one is there.

The last header line is the case where it is always missing. `raw.left(raw.indexOf("\r\n\r\n"))` stops in front of the CR LF that closes the last line, so the last piece consists of the line's own characters. Subtracting one then makes the line look one character shorter than it is.

Take a header of "A: 1\r\n" followed by 999 characters and "\r\n\r\n". The present helper splits it into a piece of 5 bytes and a piece of 999 bytes, computes 4 and 998, and returns 998. Both callers compare with `<= 998`, so a line that breaks the limit passes. If the same 999 characters form the first line, the piece has 1000 bytes including the CR, the result is 999 and the check fails as it should. The verdict therefore depends on the position of the line, which the limit does not care about.

A line that ends in a bare LF has the same problem in any position. Its piece carries no CR, yet one byte is still removed, so 999 characters again count as 998. Well-formed mail should not contain such a line, but a length check should not be more generous to malformed input than to correct input.

The second gap is a message without "\r\n\r\n". `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. Splitting that yields one empty piece, whose size minus one is -1, and `qMax` keeps the initial 0. The comparison `0 <= 998` holds, so the check passes although it has measured nothing. For "A: 1\r\nB: 2\r\n" the present result is 0, just as if the header were perfectly fine.

I could keep a numeric result and only correct the subtraction. That leaves the missing header end without a good value: -1 would satisfy `<= 998` as easily as 0 does, and a very large number would be a misleading length. Each caller would have to remember a separate test for it. I prefer a helper that returns the problem as text and an empty string when every header line fits, because then both kinds of failure reach the caller through one comparison.

So `headerLineProblem` first looks for the end of the header and reports "no empty line ends the header" when there is none. Otherwise it still splits at LF, but it removes a byte only when the piece ends in CR, and it compares the remaining size with `maxHeaderLine`. For the header with 999 characters in its second line it returns "header line 2 has 999 characters", followed by a colon and the first 60 characters of that line. With 998 characters in the same place it returns an empty string.

I keep the split at LF rather than splitting only at CR LF. The aim is to count correctly, not to add a new rule about line endings to a test of folding. Anything after the first empty line also stays out of the measurement, since the limit checked here is that of the header and the present helper stops at that point too.

The text also makes a failure easier to read. The second call now prints `m.raw.left(400)`, which shows the start of the message whether or not the long line is there, and the first call prints only the expression. Comparing the returned text with an empty `QString` through `QCOMPARE` shows the line number, its length and its beginning in both places. The long subject and the long name can then be told apart without opening the stored message.

The helper needs cases of its own, because the messages sent in `longHeadersAreFolded` cannot show whether it counts exactly: where the client folds is the client's choice, and probably no line lands on 998 or 999. I therefore add a data-driven test that hands it byte arrays directly. It pins 998 and 999 characters in the first line and in the last one, 999 characters before a bare LF, a long line in the body that must not count, and a header that never ends. The 999-character last line, the bare LF and the missing header end are the rows that the present arithmetic would let through.

These rows compare only the part of the text before the first colon, using `section`. For a line that is too long, that part holds the line number and the length, and it leaves out the quoted excerpt. For the missing header end it is the whole text, and for a header that fits it is empty. An exact comparison matters here, because testing with `startsWith` would let an expected empty string match any problem at all.

The stricter check should not turn the existing sends into failures. The sink stores complete messages, and the comparison through `unfolded` already assumes that folds are CR LF, so an end of header in the form "\r\n\r\n" is to be expected. The last header line is probably a short one, well away from the limit, though that depends on the composing code. The limit now has one definition, which both the helper and its rows use, so the boundary cases follow the value that the check enforces.

@@ -22,6 +22,9 @@
 namespace {
 using Received = CSmtpSinkProcess::Message;
 
+// The longest header line RFC 5322 allows, not counting its CR LF.
+constexpr qsizetype maxHeaderLine = 998;
+
 // Builds a request that passes every check: a loopback server, plain mailboxes for the sender and
 // billing address, and a one-line text part. Each test then changes only the field it is about.
 MailRequest request() {
@@ -43,13 +46,25 @@
     return header.toString().remove(u"\r\n"_s);
 }
 
-// Measures the header lines only: everything before the first empty line, split at LF. One byte is
-// taken off each line for the CR in front of its LF, and the longest remaining length is kept.
-qsizetype longestHeaderLine(const QByteArray& raw) {
-    qsizetype longest = 0;
-    for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
-        longest = qMax(longest, line.size() - 1);
-    return longest;
+// Measures the header lines only: everything before the first empty line, split at LF. A CR is
+// taken off a line only where there is one. The last line has none, because the cut falls in front
+// of its CR LF. Returns the first problem as text for the failure output, or an empty string when
+// every line fits. A header without an end is a problem too, since nothing could be measured.
+QString headerLineProblem(const QByteArray& raw) {
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return u"no empty line ends the header"_s;
+    int number = 0;
+    for (QByteArray line : raw.left(end).split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > maxHeaderLine)
+            return u"header line %1 has %2 characters: %3"_s.arg(number)
+                .arg(line.size())
+                .arg(QString::fromLatin1(line.left(60)));
+    }
+    return {};
 }
 } // namespace
 
@@ -172,6 +187,34 @@
         QVERIFY(!log[0].message.contains(QChar(0)));
     }
 
+    // The length check that longHeadersAreFolded relies on, at its limit and on headers that a
+    // careless count would let pass.
+    void headerLineCheck_data() {
+        QTest::addColumn<QByteArray>("raw");
+        // The problem text up to its first colon; empty when every line fits.
+        QTest::addColumn<QString>("problem");
+        const QByteArray fits(maxHeaderLine, 'x');
+        const QByteArray tooLong(maxHeaderLine + 1, 'x');
+        QTest::newRow("first line at the limit") << fits + "\r\nB: 2\r\n\r\n" << "";
+        QTest::newRow("first line too long")
+            << tooLong + "\r\nB: 2\r\n\r\n" << "header line 1 has 999 characters";
+        // The last line is the one that is cut off in front of its CR LF.
+        QTest::newRow("last line at the limit") << "A: 1\r\n" + fits + "\r\n\r\n" << "";
+        QTest::newRow("last line too long")
+            << "A: 1\r\n" + tooLong + "\r\n\r\n" << "header line 2 has 999 characters";
+        QTest::newRow("too long before a bare LF")
+            << tooLong + "\nB: 2\r\n\r\n" << "header line 1 has 999 characters";
+        // The body is not measured.
+        QTest::newRow("long body line") << "A: 1\r\n\r\n" + tooLong + "\r\n" << "";
+        QTest::newRow("header without end")
+            << QByteArray("A: 1\r\nB: 2\r\n") << "no empty line ends the header";
+    }
+    void headerLineCheck() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, problem);
+        QCOMPARE(headerLineProblem(raw).section(':', 0, 0), problem);
+    }
+
     // Long subjects and names arrive whole, in header lines of at most 998 characters.
     void longHeadersAreFolded() {
         // Records the status texts and messages that the client shows.
@@ -186,7 +229,8 @@
         r.subject = words.join(' ');
         Received m;
         QVERIFY(sendAndTake(r, m));
-        QVERIFY(longestHeaderLine(m.raw) <= 998);
+        // Compared with the empty text, so that a failure names the line and its length.
+        QCOMPARE(headerLineProblem(m.raw), QString());
         // The subject is plain ASCII, so the raw header compares without decoding.
         QCOMPARE(unfolded(m.headers[u"Subject"_s]), r.subject);
 
@@ -198,7 +242,7 @@
         // addresses become RCPT recipients.
         r.billingEmail = u"joe@example.com, joe2@example.com"_s;
         QVERIFY(sendAndTake(r, m));
-        QVERIFY2(longestHeaderLine(m.raw) <= 998, m.raw.left(400).constData());
+        QCOMPARE(headerLineProblem(m.raw), QString());
         QCOMPARE(unfolded(m.decoded[u"Subject"_s]), r.subject);
         QCOMPARE(unfolded(m.decoded[u"To"_s]),
                  r.fullName + u" <joe@example.com>, <joe2@example.com>"_s);
